The shell model tests only ever close tabs outright. A workspace can also be asked to close a tab on the user's behalf, where the host may refuse, and no test covers that: not the refusal itself, not the close shortcut running into one, and not whether the tab's widget survives. Closing is also judged mostly by the active tab and the tab list, so a stale session lookup or focus entry could slip through. Please cover refused and allowed closes, and check that the workspace's lookups agree with its tab list as tabs open and close.

The closing checks in the Workspace tests call `ws.close` and then mostly look at `ws.activeID()`, with a look at `ws.tabIDs()` or `ws.sessions().size()` at the end. That covers the fallback to the most recently focused tab well. It says little about the other questions a caller can put to the same object, and nothing about a close that the host turns down.

`Workspace` declares two ways to close. `close` removes the tab. `requestClose` is for a close the user asks for, by a key or by the cross on a tab, and there a guard installed with `setCloseGuard` may keep the tab by answering false. If a regression made `requestClose` ignore the guard, a user would lose a running shell without being asked, so this path deserves its own tests.

The second weakness is that the workspace holds overlapping facts about its tabs: the session list, the set of open tools, the focus stamps and the active id. `isOpen`, `session`, `activeSession` and `tabIDs` all answer from those facts. If `close` forgot one of them, a check on the active id alone could still pass, because the remaining facts may happen to give the right answer.

The test with `a`, `b`, `c` and the keys tool is a concrete example. Its focus order is b, keys, a, c when `c` closes. The present line after that close only expects the active id to be `a->id`. A workspace that still returned `c` from `ws.session(c->id)`, or still answered true to `ws.isOpen(c->id)`, would pass that line. With the new checks the first must be `nullptr` and the second must be false, so either mistake fails right at the step that caused it.

I put the agreement rules in one function, `expectTabsAgree`, in the anonymous namespace beside the fixture. The alternative is to repeat a handful of expectations in each test. That would bury what each test is about, and the copies would drift apart. A single function also states the rules once: one tab per session and per open tool, one focus stamp per tab, and an active tab exactly when any tab is open.

The function compares only answers the workspace already gives, and it takes the workspace by const reference because all the members it calls are const. For stamps it does not expect particular numbers. The header says only that a higher stamp is more recent, and whether falling back to a tab stamps it again is an implementation matter. What must hold is that the active tab's stamp is greater than every other one, and that is what I compare.

A failure inside a shared function would point at the function and not at the step that went wrong. I therefore pass a short text for the moment, such as "after closing c", and hand it to `SCOPED_TRACE`. In the test that closes four tabs in a row, this shows which close broke the agreement.

An active tool is an edge case worth stating directly. `activeSession` can only answer with a session, so when the settings or keys pane is active it must give `nullptr` even though sessions are open. The shared function derives this from `activeID()->session()`, and two tests also say it in plain form. After activating `s1` again, the same call must return `s1`.

For `mostRecentSession`, the present checks follow focus while all sessions are open. I extend the test by closing `a1`, which is the most recently focused session. The local session then becomes active, since it was focused after `a2`, yet the most recent alpha session must be `a2`. Once `a2` is closed as well, the answer must be `nullptr`. This separates "most recent of this target" from "active", which the existing checks only partly do.

The guard gets four tests of its own. Without a guard, `requestClose` must close both an active tool and an inactive session. With a guard that answers false, the tab list and active tab must stay exactly as they were, and the guard must have been asked once per request with the right id. A guard that keeps only running sessions must let an ended session and a tool go. Finally, `close` must go through without asking, because a host that first refuses and then prompts the user needs a way to finish the job.

That refusal test gives a second set of values. It opens `a`, `b` and the keys tool, then requests closing `a` and then keys while the guard says no. The recorded requests must be `a->id` followed by `ToolTab::keys`, and `tabIDs()` must equal the list taken beforehand. When the guard turns to true and `a` is requested again, the record grows to three entries and `a` is gone. An earlier refusal therefore must not stick.

The shortcut needs a check at the router level, because a router calling `close` directly would pass every Workspace test and still bypass the guard. The header names a key as one of the ways a user asks, so `KeyRouter` probably goes through `requestClose`. With two local sessions and a refusing guard, Ctrl+Shift+W must return true, since the chord belongs to the window whatever the answer is, and the second session must stay open and active. A chord that leaked to the terminal after a refusal would be a bug of its own, so I check the return value too.

`TabWidgets` is where a refusal matters most to the user, because the widget holds the running shell. `sync` drops widgets of tabs missing from `tabIDs()`, so a refused close followed by `sync` must leave the same `QObject` in place with no disposal. A later `close` and `sync` must dispose of it exactly once. I keep this apart from the existing test, whose counts of made and dropped widgets are already intricate.

I leave some things unasserted on purpose. Whether the guard is asked about an id that is not open is not stated by the header, so I do not pin it, and I do not count `sessionsChanged` or `activeIDChanged` emissions for the same reason. None of the existing expectations goes away. The new ones rest on the declared behaviour of the workspace and the router, so they should pass with the program as it stands.

@@ -70,6 +70,41 @@
     }
 };
 
+// Checks that every way of asking the workspace about its tabs gives the same answer: the tab
+// list, the sessions, the open tools, the focus stamps and the active tab. The text says at which
+// step of the test the check ran, since a failure is reported from in here.
+void expectTabsAgree(const Workspace& ws, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto ids = ws.tabIDs();
+    EXPECT_EQ(ids.size(), ws.sessions().size() + ws.openTools().size());
+    EXPECT_EQ(ws.lastFocused().size(), ids.size());
+    for (const TabID& id : ids) {
+        EXPECT_TRUE(ws.isOpen(id));
+        EXPECT_EQ(ws.lastFocused().count(id), 1u);
+    }
+    for (const auto& s : ws.sessions())
+        EXPECT_EQ(ws.session(s->id), s);
+    for (ToolTab t : allToolTabs)
+        EXPECT_EQ(ws.isOpen(t), ws.openTools().count(t) == 1);
+
+    // Some tab is active exactly when any is open, and no other tab was focused later.
+    const std::optional<TabID> active = ws.activeID();
+    EXPECT_EQ(active.has_value(), !ids.empty());
+    if (!active) {
+        EXPECT_EQ(ws.activeSession(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(ws.isOpen(*active));
+    const auto sessionID = active->session();
+    EXPECT_EQ(ws.activeSession(), sessionID ? ws.session(*sessionID) : nullptr);
+    for (const auto& [id, stamp] : ws.lastFocused()) {
+        if (id != *active) {
+            EXPECT_LT(stamp, ws.lastFocused().at(*active));
+        }
+    }
+}
+
 }  // namespace
 
 // --- Workspace -----------------------------------------------------------------------------
@@ -85,6 +120,8 @@
     EXPECT_TRUE(ws.openTools().empty());
     EXPECT_TRUE(ws.lastFocused().empty());
     EXPECT_FALSE(ws.settingsScrollTarget());
+    EXPECT_EQ(ws.session(QUuid::createUuid()), nullptr);
+    expectTabsAgree(ws, "new workspace");
     EXPECT_TRUE(ws.tabIDs().empty());
 }
 
@@ -144,6 +181,12 @@
     // they were opened, which was settings, addHost, keys.
     EXPECT_EQ(ws.tabIDs(), (std::vector<TabID>{s1->id, s2->id, TabID(ToolTab::addHost), TabID(ToolTab::keys),
                                                TabID(ToolTab::settings)}));
+    // The keys tool is active, so no session is, until one is activated again.
+    EXPECT_EQ(ws.activeSession(), nullptr);
+    expectTabsAgree(ws, "with a tool active");
+    ws.activate(s1->id);
+    EXPECT_EQ(ws.activeSession(), s1);
+    expectTabsAgree(ws, "with a session active");
 }
 
 TEST(Workspace, ReopeningAToolOnlyActivatesIt)
@@ -161,6 +204,8 @@
     EXPECT_EQ(ws.activeID(), TabID(ToolTab::settings));
     EXPECT_EQ(ws.openTools().size(), 1u);
     EXPECT_EQ(toolSignals, 1);
+    EXPECT_EQ(ws.activeSession(), nullptr) << "the active tab is a tool";
+    expectTabsAgree(ws, "after reopening settings");
     EXPECT_EQ(ws.tabIDs().size(), 2u);
 }
 
@@ -180,11 +225,19 @@
     // tool, and closing keys hands it to b.
     ws.close(c->id);
     EXPECT_EQ(ws.activeID(), a->id);
+    // The closed session is gone from every lookup, though this test still holds it.
+    EXPECT_FALSE(ws.isOpen(c->id));
+    EXPECT_EQ(ws.session(c->id), nullptr);
+    expectTabsAgree(ws, "after closing c");
     ws.close(a->id);
     EXPECT_EQ(ws.activeID(), TabID(ToolTab::keys)) << "tools count as tabs";
+    expectTabsAgree(ws, "after closing a");
     ws.close(TabID(ToolTab::keys));
     EXPECT_EQ(ws.activeID(), b->id);
+    EXPECT_FALSE(ws.isOpen(ToolTab::keys));
+    expectTabsAgree(ws, "after closing keys");
     ws.close(b->id);
+    expectTabsAgree(ws, "after closing b");
     // Closing the last tab leaves no active id at all rather than one that points at a closed tab.
     EXPECT_FALSE(ws.activeID());
     EXPECT_TRUE(ws.tabIDs().empty());
@@ -207,6 +260,10 @@
     ws.activate(TabID(ToolTab::snippets));
     EXPECT_EQ(ws.activeID(), b->id);
     EXPECT_EQ(ws.sessions().size(), 1u);
+    EXPECT_FALSE(ws.isOpen(a->id));
+    EXPECT_EQ(ws.session(a->id), nullptr);
+    EXPECT_FALSE(ws.isOpen(ToolTab::snippets));
+    expectTabsAgree(ws, "after unknown ids");
 }
 
 TEST(Workspace, MostRecentSessionOfATarget)
@@ -225,6 +282,15 @@
     ws.activate(a1->id);
     EXPECT_EQ(ws.mostRecentSession(alpha), a1);
     EXPECT_EQ(ws.mostRecentSession(SessionTarget::ssh(QStringLiteral("beta"))), nullptr);
+    // Closing a1 makes the local session active, as it was focused after a2, yet a2 is the most
+    // recent alpha session left; once a2 closes too, alpha has none.
+    ws.close(a1->id);
+    ASSERT_TRUE(ws.activeSession());
+    EXPECT_TRUE(ws.activeSession()->target == SessionTarget::local());
+    EXPECT_EQ(ws.mostRecentSession(alpha), a2);
+    ws.close(a2->id);
+    EXPECT_EQ(ws.mostRecentSession(alpha), nullptr);
+    expectTabsAgree(ws, "after closing both alpha sessions");
 }
 
 TEST(Workspace, SettingsScrollTargetSignalsOnlyRealChanges)
@@ -240,6 +306,96 @@
     ws.setSettingsScrollTarget(std::nullopt);
     ws.setSettingsScrollTarget(std::nullopt);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Workspace, RequestCloseWithoutAGuardCloses)
+{
+    platform::FakeScheduler clock;
+    Workspace ws(clock);
+    auto a = ws.open(SessionTarget::local());
+    auto b = ws.open(SessionTarget::local());
+    ws.openTool(ToolTab::keys);
+    // The active tool goes and focus falls back to b; then the inactive a goes and b stays active.
+    ws.requestClose(ToolTab::keys);
+    EXPECT_FALSE(ws.isOpen(ToolTab::keys));
+    EXPECT_EQ(ws.activeID(), b->id);
+    ws.requestClose(a->id);
+    EXPECT_EQ(ws.tabIDs(), (std::vector<TabID>{b->id}));
+    EXPECT_EQ(ws.activeID(), b->id);
+    expectTabsAgree(ws, "after both requests");
+}
+
+TEST(Workspace, ARefusedRequestChangesNothingAndMayBeRepeated)
+{
+    platform::FakeScheduler clock;
+    Workspace ws(clock);
+    auto a = ws.open(SessionTarget::local());
+    ws.open(SessionTarget::local());
+    ws.openTool(ToolTab::keys);
+    std::vector<TabID> asked;
+    bool allow = false;
+    ws.setCloseGuard([&](const TabID& id) {
+        asked.push_back(id);
+        return allow;
+    });
+    const auto before = ws.tabIDs();
+    ws.requestClose(a->id);          // inactive
+    ws.requestClose(ToolTab::keys);  // active
+    EXPECT_EQ(asked, (std::vector<TabID>{a->id, ToolTab::keys})) << "asked once per request";
+    EXPECT_EQ(ws.tabIDs(), before);
+    EXPECT_EQ(ws.activeID(), TabID(ToolTab::keys));
+    expectTabsAgree(ws, "after two refusals");
+
+    // The guard is asked afresh each time, so an earlier refusal does not stick.
+    allow = true;
+    ws.requestClose(a->id);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(ws.isOpen(a->id));
+    expectTabsAgree(ws, "after an allowed request");
+}
+
+TEST(Workspace, AGuardMayKeepOnlyRunningSessions)
+{
+    platform::FakeScheduler clock;
+    Workspace ws(clock);
+    auto ended = ws.open(SessionTarget::local());
+    auto busy = ws.open(SessionTarget::local());
+    ws.openTool(ToolTab::snippets);
+    ended->recordExit(0, QStringLiteral("exited 0"));
+    ws.setCloseGuard([&](const TabID& id) {
+        const auto sessionID = id.session();
+        return !sessionID || !ws.session(*sessionID)->running();
+    });
+    // Works on a copy of the tab list, which shrinks as requests are allowed.
+    for (const TabID& id : std::vector(ws.tabIDs()))
+        ws.requestClose(id);
+    EXPECT_EQ(ws.tabIDs(), (std::vector<TabID>{busy->id}));
+    EXPECT_EQ(ws.activeSession(), busy);
+    expectTabsAgree(ws, "after requesting every tab");
+}
+
+TEST(Workspace, CloseItselfDoesNotAskTheGuard)
+{
+    platform::FakeScheduler clock;
+    Workspace ws(clock);
+    auto a = ws.open(SessionTarget::local());
+    auto b = ws.open(SessionTarget::local());
+    int asked = 0;
+    ws.setCloseGuard([&](const TabID&) {
+        ++asked;
+        return false;
+    });
+    // A host can refuse first, ask the user, and then close the tab for good.
+    ws.requestClose(a->id);
+    EXPECT_TRUE(ws.isOpen(a->id));
+    ws.close(a->id);
+    EXPECT_FALSE(ws.isOpen(a->id));
+    EXPECT_EQ(asked, 1);
+    // With the guard taken away requests close again.
+    ws.setCloseGuard(nullptr);
+    ws.requestClose(b->id);
+    EXPECT_TRUE(ws.tabIDs().empty());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ToolTab, IdsRoundTripAndMatchNoSession)
@@ -334,6 +490,33 @@
     widgets.sync();
     EXPECT_TRUE(widgets.inOrder().empty());
     EXPECT_EQ(dropped.size(), 4u);
+}
+
+TEST(TabWidgets, ARefusedCloseKeepsTheWidget)
+{
+    platform::FakeScheduler clock;
+    Workspace ws(clock);
+    int drops = 0;
+    TabWidgets<QObject> widgets(
+        ws, [](const TabID&) { return new QObject; },
+        [&](QObject* widget) {
+            ++drops;
+            delete widget;
+        });
+    auto a = ws.open(SessionTarget::local());
+    widgets.sync();
+    QObject* kept = widgets.find(a->id);
+    ASSERT_TRUE(kept);
+    // The tab stays open, so sync must leave its widget, and what runs in it, alone.
+    ws.setCloseGuard([](const TabID&) { return false; });
+    ws.requestClose(a->id);
+    widgets.sync();
+    EXPECT_EQ(widgets.find(a->id), kept);
+    EXPECT_EQ(drops, 0);
+    ws.close(a->id);
+    widgets.sync();
+    EXPECT_FALSE(widgets.find(a->id));
+    EXPECT_EQ(drops, 1);
 }
 
 // --- TerminalSession -----------------------------------------------------------------------
@@ -610,6 +793,30 @@
     EXPECT_FALSE(f.workspace.settingsScrollTarget());
 }
 
+TEST(KeyRouter, TheCloseKeyAsksTheCloseGuard)
+{
+    const Qt::KeyboardModifiers C = Qt::ControlModifier, S = Qt::ShiftModifier;
+    Fixture f;
+    auto a = f.workspace.open(SessionTarget::local());
+    auto b = f.workspace.open(SessionTarget::local());
+    std::vector<TabID> asked;
+    bool allow = false;
+    f.workspace.setCloseGuard([&](const TabID& id) {
+        asked.push_back(id);
+        return allow;
+    });
+    // The guard hears of the active tab only, and its refusal keeps that tab open and active.
+    EXPECT_TRUE(f.key(Qt::Key_W, C | S)) << "a refused close is still the window's key";
+    EXPECT_EQ(asked, (std::vector<TabID>{b->id}));
+    EXPECT_EQ(f.workspace.activeID(), b->id);
+    expectTabsAgree(f.workspace, "after a refused close key");
+    allow = true;
+    EXPECT_TRUE(f.key(Qt::Key_W, C | S));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(f.workspace.tabIDs(), (std::vector<TabID>{a->id}));
+    expectTabsAgree(f.workspace, "after an allowed close key");
+}
+
 TEST(KeyRouter, FontSizeStepsClampAndSurviveBadStoredText)
 {
     const Qt::KeyboardModifiers C = Qt::ControlModifier;
